The CORS test and the in-process caller test judge a request by its reply, so a refusal sent only after the handler had already run would pass. Both should also verify that served requests reach the handler exactly once and all others not at all.

In the CORS test, each call compares `reply.status` with `c.status` and then looks at the headers. Nothing there says whether the handler ran. `AnInProcessCallerHasNoPeerAndIsNeverTheTill` has the same gap: it expects 401 for `fixture::SECRET` and 200 for `fixture::KEY`, then reads `secured.reached->user` once at the end. The served call overwrites that user, so the final check cannot tell whether the refused call left a trace before it.

The fixture already records what I need. Its handler increments `secured.reached->count` on every run, and the count is an atomic, so I can read it without the mutex that guards the body and the user. Comparing the recorded user after each call would be weaker, because a second run by the same user would look identical. Checking the reply body would only describe the reply again, whereas the count shows the handler's run directly.

In the CORS loop the calls share one application, so an absolute expectation would depend on the order of rows and origins. I therefore take the count just before each call and check the difference. A row that expects 200 must add 1, and any other status, including the preflight's 204, must add 0. The origin plays no part in this, because it decides which headers come back and not whether the request is served. In the in-process test `secured` is fresh, so the plain values 0 and then 1 are enough and easier to read.

Suppose a row expects 403 and the handler runs before the layer replaces its reply. Today the status comparison passes; with the count check the difference is 1 where 0 is expected, and the test fails. Likewise, if the call with `fixture::SECRET` ran the handler and still answered 401, today's test would pass, while the new check would find 1 instead of 0. The existing status, header and user checks all stay as they are.

@@ -110,8 +110,16 @@
         for (const char* origin : {"tezgaro://localhost", "https://evil.example", ""}) {
             Fields fields = c.fields;
             if (*origin != '\0') fields.emplace_back("Origin", origin);
+            // All calls share one application, so the count is taken anew before each of them.
+            const int before = secured.reached->count;
             const Reply reply = call(secured, c.method, c.target, fields, c.body);
             EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+            // Whatever the origin, the handler runs once for a served request and not at all for a
+            // refusal or a preflight. The status alone would not show a handler that had already
+            // run before its reply was replaced.
+            const int expected_runs = c.status == 200 ? 1 : 0;
+            EXPECT_EQ(secured.reached->count - before, expected_runs)
+                << c.method << " " << c.target << " " << origin;
             const bool allowed = std::string_view(origin) == "tezgaro://localhost";
             const auto allow_origin = reply.headers.get("access-control-allow-origin");
             // The allowed origin comes back exactly as sent. For the other two the header must be
@@ -133,7 +141,10 @@
     // The secret alone does not make a caller the till. Without a peer address it gets 401, while
     // the paired terminal key in the same header is served.
     EXPECT_EQ(call(secured, "GET", "/alldata", {{"X-Pairing-Key", std::string(fixture::SECRET)}}).status, 401);
+    // Checked before the next call, which overwrites the recorded user.
+    EXPECT_EQ(secured.reached->count, 0) << "the refused secret reached the handler";
     EXPECT_EQ(call(secured, "GET", "/alldata", {{"X-Pairing-Key", std::string(fixture::KEY)}}).status, 200);
+    EXPECT_EQ(secured.reached->count, 1) << "the paired key is served by one run of the handler";
     const std::lock_guard lock(secured.reached->mutex);
     EXPECT_EQ(secured.reached->user, "satellite");
 }
